When one of the packaged files states a different version from the About box, the failing version test names only the file, so whoever bumps the version must open it and hunt for the line. A file whose version line has been lost or reworded shows up as an empty string, which explains nothing. The failure should give the file and line where the differing version stands, and say plainly when a file states no version in the expected form. An About box without a version should be reported as such. What counts as a matching version stays the same.

`Found` reads a file under `SOURCE_DIR`, applies one pattern in multiline mode and returns the first captured group as a `std::string`. The loop in `TheAboutBoxShowsThePackagesVersion` compares that string with the About box version and streams `source.file` into the message. The comparison is sound, but the match also knows where the captured text begins, and `Found` throws that away. The person who reads the failure then has to search for a position that the test already had.

The second weakness is what `Found` returns when the pattern matches nothing. `captured(1)` on a failed match is a null `QString`, which becomes an empty `std::string`. A missing file gets the clear text `(no file)`, while a file whose version line was reworded gives only `""`. The reader cannot tell from that whether the file holds an empty version or whether the pattern no longer fits its layout.

Suppose the About box says 1.4.0 and a man page still says 1.3.0 in a `.TH` header on line 3. At present the failure shows the two versions and the path of the page. With the new code it shows the same two versions, and the path is followed by `:3`. That is the form compilers use for locations, so many editors and terminals can jump straight to it.

Now suppose the `.TH` header of that page no longer contains the quoted name and version. Today the failure compares `1.4.0` with an empty string. In the new code `hasMatch()` is false, so the value is `(no version)` and the message gives the path together with the pattern that found nothing. That points at either the page or the pattern, which are the two things that could need correcting.

I want `Found` to return a small struct with the version text and its location, because both come from the same match. A separate helper for the line number would have to read the file and run the pattern a second time, and the two could drift apart. Putting the location into the returned string would be worse, since that string is what the equality check compares. With two members, the loop still compares only the version, and the location goes only into the message.

The line number is one more than the number of newline characters before the start of group 1. I count from the group and not from the start of the whole match, because the version is the text that needs correcting. A version on the first line has no newline before it and gives 1. Files with carriage returns count correctly too, since only `\n` is counted. The text has to be kept in a local variable for this, where today it is passed straight to `match`. The sum goes through `std::to_string`, which accepts whichever integer type the Qt version in use returns from `count`, and I include `<string>` for it directly.

An empty About version needs its own check at the top of this test. `AboutVersion()` yields an empty string when no control carries the expected prefix, and comparing that with the CMake version and then with every file would bury the one real fault under a row of mismatches. Worse, an empty About version equals the empty result for a file without a match, so that single comparison would pass. An `ASSERT_FALSE` with a short message stops there and names the cause. The CMake comparison also gets a label, so it is told apart from the file comparisons.

The equality checks themselves stay, so a tree whose versions agree passes as before. The pieces worth trying by hand are a wrong version on a known line, a header that no longer fits its pattern, and a path that does not exist, which must still give `(no file)` with the path. The comment above the test also leaves out the man pages, although the table covers them, so I bring it up to date while adding the remark about the line.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QString>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +24,27 @@
     return {};
 }
 
-// The first match of strPattern's group in a file of the source tree.
-std::string Found(const char* pFile, const char* pPattern) {
+// A version that a file of the source tree states, and the place where it does.
+struct StatedVersion {
+    std::string text;
+    std::string where; // "file:line" when found; for the message of a failed check
+};
+
+// The first match of pPattern's group in a file of the source tree. When there is none, the text
+// says why in parentheses, so that it equals no version.
+StatedVersion Found(const char* pFile, const char* pPattern) {
     QFile file(QStringLiteral(SOURCE_DIR "/") + QLatin1String(pFile));
     if (!file.open(QIODevice::ReadOnly))
-        return std::string("(no file)");
-    return QRegularExpression(QLatin1String(pPattern), QRegularExpression::MultilineOption)
-        .match(QString::fromUtf8(file.readAll()))
-        .captured(1)
-        .toStdString();
+        return {"(no file)", pFile};
+    const QString strText = QString::fromUtf8(file.readAll());
+    const QRegularExpressionMatch match =
+        QRegularExpression(QLatin1String(pPattern), QRegularExpression::MultilineOption)
+            .match(strText);
+    if (!match.hasMatch())
+        return {"(no version)", std::string(pFile) + ": nothing matches " + pPattern};
+    // Lines count from 1, as editors count them.
+    const auto nLine = strText.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    return {match.captured(1).toStdString(), std::string(pFile) + ":" + std::to_string(nLine)};
 }
 
 TEST(Version, MatchesTheAboutBox) {
@@ -46,10 +60,12 @@
 }
 
 // What the user reads in the About box is the version of the package installed: the newest entry
-// of the Debian changelog and of each program's metainfo, and the version CMake builds.
+// of the Debian changelog and of each program's metainfo, the header of each man page, and the
+// version CMake builds. A file that states another version is named with the line.
 TEST(Version, TheAboutBoxShowsThePackagesVersion) {
     const std::string strAboutVersion = AboutVersion();
-    EXPECT_EQ(strAboutVersion, PROJECT_VERSION_TEXT);
+    ASSERT_FALSE(strAboutVersion.empty()) << "the About box states no version";
+    EXPECT_EQ(strAboutVersion, PROJECT_VERSION_TEXT) << "the version CMake builds";
     const struct {
         const char* file;
         const char* pattern;
@@ -61,8 +77,10 @@
         {"man/halvex.1", R"re(^\.TH .* "halvex ([^"]+)")re"},
         {"man/lumvard.1", R"re(^\.TH .* "lumvard ([^"]+)")re"},
     };
-    for (const auto& source : sources)
-        EXPECT_EQ(strAboutVersion, Found(source.file, source.pattern)) << source.file;
+    for (const auto& source : sources) {
+        const StatedVersion stated = Found(source.file, source.pattern);
+        EXPECT_EQ(strAboutVersion, stated.text) << stated.where;
+    }
 }
 
 } // namespace
